When the user saves the alarm, SOE or event list, the save dialog opens without a proposed name, so every file name has to be typed by hand. The dialog should propose a valid file name that tells which page the list came from and when it was saved. A name the page passes itself must still be used unchanged, and a page without a label proposes nothing, as today.

SaveList hands proposedName straight to SaveListView. The parameter is optional, and the alarm, SOE and event log pages call SaveList with only their list, so what reaches the dialog is an empty string. The user then has to invent a name each time, although the program already knows which page is being saved and what time it is.

The page base already offers a suitable text in CommandName(), which gives the label the page was shown under, such as "Settings > TOU Holiday", and is empty for a page shown alone. I use that label, followed by the local date and time. I could instead pass a literal name from each list page, but that repeats the same decision at every call, and SaveList is where those calls already meet. I also prefer the label to the class name, because the label is what the user sees. The time goes down to seconds, so saving the same list twice in a minute normally gives two different proposals.

A label is not a file name, so it needs cleaning first. The ">" in the example is refused by Windows, and a label containing "/" would be read as a path into another folder. I therefore replace the characters \ / : * ? " < > | and the control characters below 0x20 with "-", after simplified() has trimmed the label and collapsed its white space. The time is written as HHmmss without colons for the same reason. I add no extension: SaveListView picks the writer by .txt, .csv or .xlsx and otherwise by the chosen filter, so a name without one of those leaves the format to the filter.

Take a page labelled "Settings > TOU Holiday" whose list is saved on 15 March 2024 at 08:30:05 without a name. At present SaveListView receives an empty string; afterwards it receives "Settings - TOU Holiday 2024-03-15 083005". If the caller passes "Events", SaveListView receives "Events" both before and after. If the label is empty, the helper returns an empty string rather than a bare date, so a page shown alone still opens the dialog with nothing proposed.

The signature and the result of SaveList stay as they are, so the list pages need no change and gain the proposal at once. The helper takes the time as an argument, so its result depends only on its two inputs. Because it is local to this source file, a test has to go through SaveList and the dialog. Such a test should pin down the replaced characters, the pattern of the date and time, the untouched caller's name and the empty label. Any existing test that expects an empty proposal from a page with a label would need checking; I consider one unlikely.

@@ -13,6 +13,7 @@
 #include "series/dornix_vi/frmDornixVIForm.h"
 #include "series/dornix_vi/frmQM_Base.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTreeWidget>
@@ -96,9 +97,37 @@
         TDevicePage::QueueCommand(requests);
 }
 
+namespace {
+
+// A path separator would lead into another folder, and Windows refuses the other characters.
+bool RefusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The page's label and the time of saving as a file name: "Settings > TOU Holiday" gives
+// "Settings - TOU Holiday 2024-03-15 083005". It has no extension, so the filter chosen in the
+// dialog decides the format. Empty for a page without a label.
+QString ListFileName(const QString& pageLabel, const QDateTime& savedAt)
+{
+    QString name = pageLabel.simplified();
+    if (name.isEmpty())
+        return {};
+    for (QChar& c : name) {
+        if (RefusedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1Char(' ') + savedAt.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+}
+
+}  // namespace
+
+// A name the page gives is proposed as it is; without one the page's label and the time are.
 bool TFrameQM_Page::SaveList(const QTreeWidget& list, const QString& proposedName)
 {
-    return SaveListView(list, proposedName);
+    if (!proposedName.isEmpty())
+        return SaveListView(list, proposedName);
+    return SaveListView(list, ListFileName(CommandName(), QDateTime::currentDateTime()));
 }
 
 // The comparison is exact, including case and blanks: "ON" gets the on colour, but "On" or "ON "
